The picture import window does not show what the chosen match mode and separator make of the picked file names. The operator learns that a name yields no key only when that row is refused, and with a wrong separator new products can be created under unintended names.

Show, before saving, how many files wait to be imported, how many different keys they give, which ones give none, and the key of the current row. Keep this up to date as the rows, names, match mode or separator change, and hold it still while an import runs. What is sent must stay the same.

The window collects everything that decides how a file finds its product: the rows of m_model, the match mode box and the separator box. None of this is combined into something the operator can check before saving. The command row ends with the naming box and is handed to LayOutUploadWindow directly, so there is no place where a key appears. importRows takes the choice and tests one thing about it, namely whether a separator is missing.

That gap matters because the key is derived and never typed. PictureImportKey strips the extension from the display name, optionally cuts the rest at the first separator, and returns nothing when the result is empty or only spaces. SendPictureImportRow refuses such a row without a request. A key that exists but is wrong is worse: the server finds no product for it and makes a new one, as the window's own explanation says.

Take three picked files, "A-1.jpg", "A-2.jpg" and "-3.jpg". In the first mode, the plain code, the keys are "A-1", "A-2" and "-3", so these can become three products. In the mode at index 2, with "-" as the separator, the first two both give "A" and the third gives nothing. Today the window looks the same in both situations until the upload has run.

With the new lines the same rows read 待导入3个，关键字3个，无关键字0个 in the first mode, and 待导入3个，关键字1个，无关键字1个 in the cutting mode. With the first row current, the line continues with "A-1.jpg → A-1" or "A-1.jpg → A". The tip names row 3 as the file without a key. The number of different keys is the useful hint here, because it shows at a glance whether the separator groups the pictures as intended.

I considered asking a question inside importRows when some rows have no key. That would put a modal box in front of a save which works today, and it would come only after the settings were made. It would also alter what a caller of importRows experiences. A passive line under the command row informs without blocking, and the operator can still repair a name in the grid, since the name column is edited in place.

The preview must follow the same rule as the upload, so it calls PictureImportKey with the row's username, the mode's cutAtSeparator flag and the separator, instead of cutting names itself. SendPictureImportRow probably feeds the same display name to that function. This is worth checking in its implementation, because a different input would make the preview misleading. Different keys are counted by exact text, and I do not claim anything about how the server compares letter case.

The rows to count are those a save would send. The upload loop skips rows whose upstatus is 1 and sends pending and refused ones, so the preview skips the same state. If the current row is already uploaded, the line shows only the counts. If no row is left to send, the line says so instead of showing zeros, which also keeps its height steady when the window opens empty.

A cutting mode with an empty separator needs its own answer. importRows refuses that combination, so showing keys for it would be wrong. The condition now has two users, and I move it into LacksSeparator, which both the preview and importRows call. A separator made of spaces still counts as a separator, and the message and the focus change in importRows stay as they are.

Many signals can make the line stale: inserted and removed rows, a model reset, an edited name, a new current row, a new match mode and a new separator. Recounting on each one directly would make picking n files cost on the order of n squared key computations, because rows arrive one at a time through the model. A single-shot timer with zero interval merges a burst into one recount on the next pass of the event loop. It also means that the recount does not run in the middle of a model signal, when the grid's current index may not have settled.

The run itself needs care. importRows freezes its choice, and its comment says the boxes may change meanwhile. A live preview would then describe settings that the running import does not use. SchedulePreview therefore does nothing while isBusy is true, and the finishing callback schedules one recount after m_busy is cleared. At that point the uploaded rows drop out of the counts and the boxes' current values apply again.

The class declaration stays as it is, so the label and the timer are children of the window and not new members. The constructor's refresh lambda captures the label, and the timer is looked up by its object name because the finishing callback needs it as well. This is slightly less direct than a member, but it keeps the whole feature in the implementation.

File names bring three display hazards. A name may contain "%1", so name and key go into the sentence through one two-argument arg call, which does not substitute inside text already inserted. A name may also be very long, so the label ignores its horizontal size hint and cannot force the window wider. The counts stand first, so a long name is what gets clipped. The label uses plain text, so characters in a name are not read as markup.

For the layout, a vertical box holds the existing command row and the preview label, and this box goes to LayOutUploadWindow in place of the row alone. The parameter is a QLayout pointer, so the call remains valid, and the function probably just adds it to the window's outer layout. The tip names at most ten files without a key, with an ellipsis line when there are more, because a wrong separator can affect a whole folder of pictures.

A test should load the three names, select mode index 2, set "-" and let the event loop run before it reads the label, since the refresh is deferred. It should expect the counts 3, 1 and 1, then clear the separator and expect the request to fill it in. Renaming the third row to something with a key should bring the last count to 0, and marking a row as uploaded should lower the first count. A further case should change the separator during a run and see the line hold until the import has finished.

@@ -4,6 +4,8 @@
  * importRows freezes the settings into a PictureImportChoice and passes it along with each row to
  * SendPictureImportRow. From then until the worker's closing callback, m_busy keeps the rows from
  * being picked, deleted, cleared or sent a second time.
+ * A preview line under the commands tells which keys the current settings take from the names of the
+ * rows still to be sent. It is refreshed through a timer and stands still while m_busy is set.
  */
 #include "attachments/PictureImportWindow.h"
 
@@ -26,10 +28,91 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace attachments {
+
+namespace {
+
+// At most this many files without a key are named in the tip of the preview line.
+constexpr int kNamedKeylessFiles = 10;
+constexpr auto kPreviewTimerName = "matchPreviewTimer";
+
+struct MatchPreview
+{
+    QString text;
+    QString tip; // the files without a key; empty when every file has one
+};
+
+// True when the mode cuts at a separator and none is given. A separator of spaces is a separator;
+// only an empty box counts as missing.
+bool LacksSeparator(const PictureImportChoice &choice)
+{
+    return choice.mode.cutAtSeparator && choice.separator.isEmpty();
+}
+
+// What a save with this choice would make of the rows not uploaded yet. Keys are told apart by
+// their exact text; how the server compares them is its own matter.
+MatchPreview PreviewMatches(const QList<AttachmentRow> &rows, int currentRow, const PictureImportChoice &choice)
+{
+    const QString title = core::TransText(QStringLiteral("匹配预览："));
+    if (LacksSeparator(choice))
+        return {title + core::TransText(QStringLiteral("请填写分隔符。")), QString()};
+
+    int waiting = 0;
+    int keyless = 0;
+    QSet<QString> keys;
+    QStringList tipLines;
+    QString current;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AttachmentRow &row = rows.at(i);
+        if (row.upstatus == 1) // uploaded: a save skips it
+            continue;
+        ++waiting;
+        const std::optional<QString> key =
+            PictureImportKey(row.username, choice.mode.cutAtSeparator, choice.separator);
+        if (key) {
+            keys.insert(*key);
+        } else {
+            ++keyless;
+            if (keyless <= kNamedKeylessFiles)
+                tipLines << core::TransText(QStringLiteral("第%1行：%2")).arg(QString::number(i + 1), row.username);
+        }
+        // Both texts go in with one arg call, so a "%1" inside a file name stays as it is.
+        if (i == currentRow)
+            current = core::TransText(QStringLiteral("当前行：%1 → %2"))
+                          .arg(row.username, key ? *key : core::TransText(QStringLiteral("（无关键字）")));
+    }
+    if (waiting == 0)
+        return {title + core::TransText(QStringLiteral("没有待导入的图文。")), QString()};
+
+    MatchPreview preview;
+    // The counts come first: a long file name may be cut at the edge of the window.
+    preview.text = title + core::TransText(QStringLiteral("待导入%1个，关键字%2个，无关键字%3个。"))
+                               .arg(waiting)
+                               .arg(keys.size())
+                               .arg(keyless) + current;
+    if (keyless > 0) {
+        tipLines.prepend(core::TransText(QStringLiteral("以下文件没有关键字，导入时会被拒绝：")));
+        if (keyless > kNamedKeylessFiles)
+            tipLines << QStringLiteral("……");
+        preview.tip = tipLines.join(QLatin1Char('\n'));
+    }
+    return preview;
+}
+
+// Refreshes the preview line on the next pass of the event loop; several calls before that make one
+// refresh. Not during an import: its settings are frozen, and the boxes may already show others.
+void SchedulePreview(const PictureImportWindow *window)
+{
+    if (!window->isBusy())
+        window->findChild<QTimer *>(QString::fromLatin1(kPreviewTimerName))->start();
+}
+
+} // namespace
 
 PictureImportWindow::PictureImportWindow(int ownerKind, QWidget *parent)
     : QDialog(parent), m_ownerKind(ownerKind), m_itemNoun(QStringLiteral("产品")),
@@ -89,9 +172,38 @@
     commandRow->addWidget(new QLabel(tr(QStringLiteral("新增") + m_itemNoun + QStringLiteral("时图片名称作为：")), this));
     commandRow->addWidget(m_namings);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("matchPreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long file name is cut; it must not widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *commands = new QVBoxLayout;
+    commands->addLayout(commandRow);
+    commands->addWidget(preview);
+
     m_grid = MakeUploadGrid(this, m_model, QStringLiteral("pictureGrid"));
 
-    LayOutUploadWindow(this, notePanel, commandRow, m_grid, [this] { importRows(); });
+    LayOutUploadWindow(this, notePanel, commands, m_grid, [this] { importRows(); });
+
+    const auto refreshPreview = [this, preview] {
+        const MatchPreview shown = PreviewMatches(m_model->rows(), CurrentUploadRow(m_grid), currentChoice());
+        preview->setText(shown.text);
+        preview->setToolTip(shown.tip);
+    };
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QString::fromLatin1(kPreviewTimerName));
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    // Everything the preview depends on: the settings, the rows with their names, the current row.
+    const auto schedule = [this] { SchedulePreview(this); };
+    connect(m_matchModes, qOverload<int>(&QComboBox::currentIndexChanged), this, schedule);
+    connect(m_separator, &QLineEdit::textChanged, this, schedule);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, schedule);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, schedule);
+    connect(m_model, &QAbstractItemModel::modelReset, this, schedule);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, schedule);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, schedule);
+    refreshPreview();
 
     coreui::SizeFormToWorkArea(this);
     coreui::EnsureMinFormSize(this);
@@ -142,8 +254,7 @@
     // Read once, in the UI thread, so the worker does not touch the widgets and every row of this
     // run is sent with the same settings, even if the boxes are changed meanwhile.
     const PictureImportChoice choice = currentChoice();
-    // A separator of spaces is a separator; only an empty box is refused.
-    if (choice.mode.cutAtSeparator && choice.separator.isEmpty()) {
+    if (LacksSeparator(choice)) {
         coreui::ShowInfo(core::TransText(QStringLiteral("分隔符不能为空！")));
         m_separator->setFocus();
         return;
@@ -165,6 +276,8 @@
             // again.
             self->m_busy = false;
             coreui::ShowBusy(self->m_indicator, false);
+            // The preview stood still during the run; now the uploaded rows leave its counts.
+            SchedulePreview(self);
         });
 }
 
